The three-finger test claims "once per panel", but it only checks that a repeated touch on the same panel does nothing. A touch handled once for the whole run would pass too. The test should also show that a reloaded panel responds to three fingers again.

The last check in the three-finger test puts fingers 0, 1 and 2 down again, runs a frame and expects `ShowAppOpenOnLoad` to still be true, with the message "once per panel". That covers only half of the claim. The expectation shows that the same panel ignores a second touch, but nothing checks that the limit belongs to the panel. `TestAds` keeps the handled touch in an instance member, so a reload should start afresh. If that member became static, a reloaded panel would ignore the gesture for the rest of the run, and this test would still pass.

I extend the same test, because the missing case is the other half of its last message. After the existing expectation it presses `ReloadScene`, runs a frame, sets `ShowAppOpenOnLoad` to true and touches with three fingers again. Now the value must become false. With the handled state kept per panel, the new panel switches it off. With the state shared across panels, it stays true and the new expectation fails, while the present lines accept both. Setting the value explicitly after the reload ensures that a false result comes from the touch and not from anything the reload does.

The fingers must be released before the reload. The present lines leave them down at the end, which is harmless only because the test stops there. If they stayed down, the new panel could react to the old touch, and the result would not prove that a fresh gesture works. The gesture is needed twice, so I put it in a fixture helper, `TapWithThreeFingers`, which runs one frame with the fingers down and another after releasing them. It keeps the present positions: x is 0, 100 and 200, and y is 300.

The existing expectation keeps its value and message, but it now runs after the release instead of while the fingers are held, so it also covers the release frame. Releasing the fingers may click a button under them, which probably does not affect the auto-show switch. The reload itself goes through `Press`, so it does not depend on where the buttons are.

@@ -36,6 +36,17 @@
 
   static std::string Counter() {
     return engine::GameObject::Find("RewardCounter")->GetComponent<engine::Text>()->text;
+  }
+
+  // Three fingers go down together for one frame and are released in the next.
+  void TapWithThreeFingers() {
+    auto& input = engine::Input::Script();
+    for (int finger : {0, 1, 2})
+      input.TouchDown(finger, {100.0f * finger, 300});
+    world.Frame();
+    for (int finger : {0, 1, 2})
+      input.TouchUp(finger);
+    world.Frame();
   }
 };
 
@@ -105,10 +116,14 @@
   for (int finger : {0, 1, 2})
     input.TouchUp(finger);
   world.Frame();
-  for (int finger : {0, 1, 2})
-    input.TouchDown(finger, {100.0f * finger, 300});
+  TapWithThreeFingers();
+  EXPECT_TRUE(applovin->ShowAppOpenOnLoad) << "once per panel";
+
+  Press("ReloadScene");
   world.Frame();
-  EXPECT_TRUE(applovin->ShowAppOpenOnLoad) << "once per panel";
+  applovin->ShowAppOpenOnLoad = true;
+  TapWithThreeFingers();
+  EXPECT_FALSE(applovin->ShowAppOpenOnLoad) << "a reloaded panel takes the touch again";
 }
 
 // A reload makes a new panel with nothing counted; a reward that the old panel asked for and
